On a system where /proc is not mounted, such as a bare chroot or a minimal container, two things break. A protocol can be written in full and then fail at the very end, because the unfinished file cannot be given a name. The program also cannot tell where its own executable is, so whatever is looked up from that location is lost.

Please make both work without /proc: protocols should be put in place normally, and the executable's full name should be found from the name the program was started by. Behaviour with /proc mounted must stay the same.

Two parts of the POSIX platform layer silently assume that /proc is mounted. `ExecutablePath` reads the link `/proc/self/exe` and returns an empty string on any error. `Place` gives an unnamed unfinished file its name by calling `linkat` on the descriptor's entry under `/proc/self/fd/`. Both are fine on an ordinary desktop, but neither has an alternative in a chroot or a container that has no /proc.

The protocol case is the more serious one. `Make` opens an `O_TMPFILE` descriptor whenever the file system supports it, and support for that flag has nothing to do with /proc. Everything therefore goes well until `Place`, where `linkat` cannot resolve the /proc name and `LastError()` is returned. The user waits for the whole run and loses the result at the last step, although the folder is perfectly writable.

As an example, take an unfinished file that gets descriptor 5 on a file system with `O_TMPFILE`, with /proc absent. Today `open` returns 5, `Make` returns an unnamed file, and `Place` tries to link `/proc/self/fd/5`, which does not exist, so the error is ENOENT. With the change, `access("/proc/self/fd", X_OK)` fails first, `unnamed` is -1, and control falls through to the existing named `open` with `O_CREAT | O_EXCL`. `Place` then has no link to make, because `named_` is already true.

I decide this in `Make` and not in `Place`. By the time `Place` runs, the bytes sit in a file without a name, and the only other way to link it is `AT_EMPTY_PATH`, which needs a privilege, as the comment there already says. Copying the contents into a second, named file would also work, but it would double the writing and add new ways to fail. Choosing a named file at the start costs one `access` call and uses a path the class already has.

The named file is a little weaker than the unnamed one: a `kill -9` can leave it behind. That is already the accepted result on file systems without `O_TMPFILE`, and it is much better than no protocol at all. It is created with the same `S_IRUSR | S_IWUSR` mode, so it is just as private while it is being written. The comment above the class promises the unnamed file wherever `O_TMPFILE` exists, so it has to mention /proc as well.

I check the directory `/proc/self/fd` and not just `/proc`, because an empty `/proc` folder is common in a chroot and proves nothing. Asking for `X_OK` also fits what `linkat` needs, which is to search that directory. If /proc is mounted but this process may not search its own entry, linking would fail too, and the named file is again the right choice.

For the executable's name, the portable source is `argv[0]`. The program already hands it to the platform layer: `CommandLineArguments` receives `argc` and `argv`, and drops the first element. The main program calls it at start, so the name can be recorded there without changing any declaration or asking anything new of callers. System-specific queries would each cover one more system, whereas `argv[0]` covers all of them in the same way.

The name has to be resolved at that moment and not when `ExecutablePath` is called. A start name such as `./build/reconcile` only has meaning relative to the working directory at start, and a bare name depends on PATH as it was then. Resolving early fixes both, and `ExecutablePath` then only reads a stored string. The assignment happens while arguments are being collected, which is probably before any other thread exists, so I see no need for a lock.

A bare start name needs the same search that `ProgramExists` already performs: split PATH at colons, treat an empty part as the current folder, and test each candidate with `X_OK`. Writing that loop a second time would invite the two to drift apart. I move it into a helper, `FindProgram`, that returns the name it found, and `ProgramExists` becomes the question whether that result is non-empty. A match always contains at least a slash, so a hit can never look like a miss and `ProgramExists` gives the same answers as before.

After the search, the started program's file goes through two more steps. It must be a regular file, because `X_OK` also succeeds for a folder, and reporting a folder as the executable would mislead callers. It is then passed to `std::filesystem::canonical`, which makes it absolute and follows symbolic links. The second part matters because `/proc/self/exe` also names the real file, and the program looks for its guide and its version information from this path. A link in a common folder for commands should lead to the place where the program is installed.

Suppose the program is started as `reconcile`, PATH is `/usr/local/bin:/usr/bin`, and the file is `/usr/bin/reconcile`. Without /proc, `ExecutablePath` returns an empty string today. With the change, the first candidate `/usr/local/bin/reconcile` is rejected, the second is accepted, and the result is `/usr/bin/reconcile`. If `/usr/bin/reconcile` is a link to `/opt/reconcile/reconcile`, the result is the latter. With /proc mounted, both versions return what the link `/proc/self/exe` says, and the stored name is not consulted.

A start name is only a convention, and whoever starts the program may pass anything. If it leads to no runnable regular file, the stored string stays empty, and `ExecutablePath` answers empty exactly as it does now, which the header allows for a name that cannot be told. An empty start name is refused explicitly, since the PATH search would otherwise match a folder. I also check that `argc` is above zero before touching `argv[0]`. The stored name is strictly a fallback, so a misleading `argv[0]` can do no harm where /proc gives the true answer.

Resolving the name must not be able to stop the program from starting over a file system problem. Both `is_regular_file` and `canonical` are therefore called with an `error_code`, so a file that vanishes or an unreadable folder simply yields an empty name. The extra work is a handful of system calls once per start, which I consider negligible even when /proc is there and the result goes unused.

For tests, the search is the easiest part to pin down: `ProgramExists` should still find a program by a name with a slash, by a bare name on PATH, and through an empty PATH part, and should still reject an unknown name. With /proc mounted, calling `CommandLineArguments` with an invented first element should leave `ExecutablePath` unchanged and still return only the remaining arguments. The fallbacks themselves need a run in a mount namespace or chroot without /proc, where a protocol should be written and replaced and the executable's name should come back absolute. That probably belongs in a separate script, because an ordinary unit test cannot take /proc away.

@@ -78,6 +78,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file a program name leads to: the name itself when it holds a folder, else the first match
+// on the search path, where an empty part means the current folder. Empty when there is none the
+// user may run.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return access(program.c_str(), X_OK) == 0 ? program : std::string();
+  }
+  const std::string path = GetEnv("PATH");
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    std::string folder = path.substr(start, end - start);
+    if (folder.empty()) {
+      folder.assign(1, '.');
+    }
+    const std::string candidate = folder + "/" + program;
+    if (access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The full name of the file the program was started from, as its start name (argv[0]) tells it,
+// with symbolic links followed as /proc/self/exe has them. Empty when that name leads to no file.
+std::string StartedProgramFile(const std::string& startName) {
+  if (startName.empty()) {
+    return {};
+  }
+  const std::filesystem::path found = PathFromNative(FindProgram(startName));
+  std::error_code error;
+  // A folder passes for a program in FindProgram: it may be "executable" too.
+  if (!std::filesystem::is_regular_file(found, error)) {
+    return {};
+  }
+  const std::filesystem::path file = std::filesystem::canonical(found, error);
+  return error ? std::string() : NativeFromPath(file);
+}
+
+// StartedProgramFile of this run, for systems without /proc. Told once at start, while the
+// working folder and PATH are still those the start name was meant for.
+std::string gStartedProgram;
+
 bool LinkOwnedByUserOrFolderOwner(const std::filesystem::path& link) {
   struct stat linkInfo {};
   struct stat folderInfo {};
@@ -95,8 +142,9 @@
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // An unfinished protocol created owner-only by the system itself. Where the file system offers
-// O_TMPFILE it has no name until it is whole, so that even kill -9 leaves nothing behind; it is
-// then linked in under its temporary name and renamed over the target, as a named one is.
+// O_TMPFILE and /proc is mounted, it has no name until it is whole, so that even kill -9 leaves
+// nothing behind; it is then linked in under its temporary name and renamed over the target, as a
+// named one is.
 class TPosixUnfinishedFile final : public TUnfinishedFile {
  public:
   TPosixUnfinishedFile(int descriptor, std::filesystem::path name, bool named)
@@ -115,7 +163,11 @@
   static std::unique_ptr<TUnfinishedFile> Make(const std::filesystem::path& tempName, std::error_code& error) {
 #ifdef O_TMPFILE
     const std::filesystem::path folder = tempName.has_parent_path() ? tempName.parent_path() : ".";
-    const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Place names the file through its /proc entry: without /proc an unnamed one could never be
+    // put in place, so a named one is made from the start.
+    const bool procMounted = access("/proc/self/fd", X_OK) == 0;
+    const int unnamed =
+        procMounted ? open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR) : -1;
     if (unnamed >= 0) {
       return std::make_unique<TPosixUnfinishedFile>(unnamed, tempName, false);
     }
@@ -153,7 +205,8 @@
 
   std::error_code Place(const std::filesystem::path& target) override {
     if (!named_) {
-      // linkat with AT_EMPTY_PATH needs a privilege; the descriptor's /proc entry does not.
+      // linkat with AT_EMPTY_PATH needs a privilege; the descriptor's /proc entry does not, and
+      // Make leaves a file unnamed only where it has found /proc.
       const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         return LastError();
@@ -204,6 +257,9 @@
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
+  if (argc > 0) {
+    gStartedProgram = StartedProgramFile(argv[0]);
+  }
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
@@ -224,31 +280,11 @@
 std::string ExecutablePath() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : NativeFromPath(path);
-}
-
-bool ProgramExists(const std::string& program) {
-  if (program.find('/') != std::string::npos) {
-    return access(program.c_str(), X_OK) == 0;
-  }
-  std::string path = GetEnv("PATH");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
-    std::string folder = path.substr(start, end - start);
-    if (folder.empty()) {
-      folder.assign(1, '.');
-    }
-    if (access((folder + "/" + program).c_str(), X_OK) == 0) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
-}
+  // Without /proc the name the program was started by still leads to its file.
+  return error ? gStartedProgram : NativeFromPath(path);
+}
+
+bool ProgramExists(const std::string& program) { return !FindProgram(program).empty(); }
 
 void ShellOpen(const std::string& target) { SpawnDetached({"xdg-open", target}); }
 
